In the area column of the bar grid, users can only type a finished number. Anyone who thinks in "4f16" or "2f16+3f20" has to go through the diameter frame, because such text goes into the cell exactly as typed and is not an area.

Let users type bars as count, f and diameter, joined by +, in that column's editor or in the frame's area box. The cell should receive the same area text the frame computes for those bars, however the editor's text is confirmed. Anything not written that way must go in unchanged.

Today ConfermaCella copies the editor's text into the grid with griglia.SetText(editor.Text()) and hides the editor. Nothing looks at what was typed. If a user enters 4f16 in column 1 of the bar grid, the cell then holds the four characters 4f16. The cell text has changed, so in an active window DisegnaSezioneScritta runs on a cell that is not a number. The later reading of the grid probably refuses that cell or falls back to the sketch.

The program already knows how to turn a count and a diameter into an area. CalcolaAreaFi multiplies each count by VariabiliPubbliche::AreaBarra of its diameter, accumulates the result in a float and writes it with VariabiliPubbliche::FormattaArea. That covers three pairs, chosen through comboFi and txtNfi. What is missing is a way to get the same calculation from the keyboard without leaving the editor. It has to be the same calculation, because two routes that disagree in the last digit for the same bars would be confusing.

So I move the one-line product out of CalcolaAreaFi into a small function in the unnamed namespace and use it from both sides. The frame's loop keeps its order, its float accumulator and its FormattaArea call, so its results do not move. The typed form sums its terms in the same way and ends in the same formatter. Whatever unit and number of decimals the frame writes, the typed notation writes as well, and I do not have to repeat that decision.

The notation itself should be strict. Each term is a whole count above zero, the letter f in either case, and a whole diameter above zero; terms are joined by a plus sign. I allow spaces around the numbers, so 2 f 16 + 3 f 20 works, but not inside them. Simply deleting every space first would be shorter, yet it would read 2 4f16 as twenty-four bars, which is a dangerous guess in a structural program. I also keep to the letter f and leave out the diameter symbol: f is on every keyboard, and it does not depend on how the editor encodes other characters.

For the numbers I use std::from_chars into an unsigned value rather than Generale::ValNumero. ValNumero follows the user's separators and can refuse a text by throwing, while here a mismatch only means that the text is something else. With an unsigned target a leading minus sign is not accepted, and a number too large for the type gives an error instead of wrapping round. Both cases hand back the text exactly as it was typed.

That last rule is what keeps existing input safe. An entry of 12.06 reads 12, then meets a point where f is required, so 12.06 comes back untouched. An entry of 1206 is consumed entirely with no f after it, so it comes back too. Entries such as 4f16+, 0f16 or 4.5f16 also return unchanged, and they go into the cell as they do today. I prefer that to converting the part that parses, because a half-read entry would hide a typing error behind a plausible area.

To make the gain concrete, take 4f16. Under the present lines the cell receives 4f16. Under the new ones it receives the text FormattaArea gives for four times AreaBarra(16). If AreaBarra is the plain circle area, which is probable, that is about 804 square millimetres before formatting. Likewise 2f16+3f20 stays a string today and becomes the formatted sum of two bars of 16 and three of 20, about 1345 square millimetres on the same assumption.

The conversion must apply only where an area is expected. TxtEdit_GotFocus already decides this for the frame: row at least 1 and column 1 of the bar grid. I give that condition a name and use it in both places, so that the frame and the typed notation always agree on which cell holds an area. The other columns and the other two grids keep receiving the raw text. The tendon grid also has an area in its first column, but tendons are not described by the frame's bar diameters, so I leave it alone.

Changing ConfermaCella alone is not enough. On Enter and Tab, TxtEdit_KeyDown passes the editor to MsFlex::TxtEditTastoGiu, which writes the cell itself and moves on to the next one. The user's most common way of confirming would therefore miss the conversion. For those two keys I translate the editor's text just before that call. I write it back only when it differs, because setting a text also moves the caret and drops the selection. Esc never reaches the conversion, so it still leaves the cell as it was.

Doing the conversion inside the MsFlex helper would cover the keys too, but that helper serves grids in general and should not know about bar diameters. Converting when the grid is read is another option, but then the cell would go on showing 4f16, and every reader of the grid would have to understand it. Converting on confirmation leaves a plain area in the cell. A save also confirms a visible editor through ConfermaCella, so it gets the area as well.

The frame has one more entrance. In cmdFi_Click, index 0 takes the text of txtFi and puts it both in the bar cell and in the reopened editor. If the user types 4f16 in that box, it should not behave differently from the editor, so I pass the text through the same conversion there. A text coming from CalcolaAreaFi is already an area and passes through unchanged. Whether txtFi accepts typing in the window still has to be checked, but the conversion is harmless if it does not.

A test should set the bar grid's current cell to row 1, column 1, put 2f16+3f20 in the editor and call ConfermaCella, then compare the cell with what CalcolaAreaFi writes in txtFi for the same pairs. It should repeat this with Enter through TxtEdit_KeyDown, since that is a separate path. It should also pin the refusals: 12.06, 4f16+ and 2 4f16 stay as typed, and 4f16 in column 2 or in another grid stays as typed too. Comparing against the frame is better than a literal number, because it checks the actual promise that both routes agree.

@@ -1,7 +1,11 @@
 // The three input grids of the main window: the floating cell editor, the
 // row-count boxes, the bar-diameter frame that sums bars into an area, and the
-// conversion of grid values between the window's unit and mm.
+// conversion of grid values between the window's unit and mm. Bars typed in the
+// area column as count and diameter ("4f16") become their area here too.
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <QLineEdit>
 
@@ -34,6 +38,50 @@
 
 // Any unit other than "cm" is taken as mm, factor 1.
 double Fattore() { return Stato.UnitaLunghezza == "cm" ? 10 : 1; }
+
+// The area of n bars of one diameter, a term of the sums of the frame and of the typed bars.
+float AreaDiBarre(double n, double diametro) {
+  return static_cast<float>(n * VariabiliPubbliche::AreaBarra(diametro));
+}
+
+// A whole number above zero read from p on, with the spaces around it; p then stands after them.
+// False when there is no such number.
+bool LeggeIntero(const char*& p, const char* fine, unsigned& valore) {
+  while (p != fine && *p == ' ') ++p;
+  // An unsigned value takes no minus sign; a number too large for it is an error.
+  const auto [dopo, errore] = std::from_chars(p, fine, valore);
+  if (errore != std::errc() || valore == 0) return false;
+  p = dopo;
+  while (p != fine && *p == ' ') ++p;
+  return true;
+}
+
+// Bars written as count and diameter, "4f16" or "2f16+3f20", give the text of their area as the
+// frame writes it; any other text comes back as it is.
+std::string AreaDaTesto(const std::string& testo) {
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  float as = 0;
+  while (true) {
+    unsigned n = 0, diametro = 0;
+    if (!LeggeIntero(p, fine, n)) return testo;
+    if (p == fine || (*p != 'f' && *p != 'F')) return testo;
+    ++p;
+    if (!LeggeIntero(p, fine, diametro)) return testo;
+    as += AreaDiBarre(n, diametro);
+    if (p == fine) return VariabiliPubbliche::FormattaArea(as);
+    if (*p != '+') return testo;
+    ++p;
+  }
+}
+
+// Whether the current cell of the bar grid holds an area.
+bool CellaArea(const platform::FlexGrid& barre) { return barre.Row() >= 1 && barre.Col() == 1; }
+
+// What a text typed in the editor of grid g puts into the current cell.
+std::string TestoPerCella(int g, const platform::FlexGrid& griglia, const std::string& testo) {
+  return g == 1 && CellaArea(griglia) ? AreaDaTesto(testo) : testo;
+}
 
 // M in mm from G in display units ("L"), or G from M; each column scaled by
 // its factor.
@@ -76,7 +124,7 @@
   platform::CasellaTesto& editor = TxtEdit(g);
   platform::FlexGrid& griglia = FlexGrid(g);
   const std::string prima = griglia.Text();
-  griglia.SetText(editor.Text());
+  griglia.SetText(TestoPerCella(g, griglia, editor.Text()));
   editor.SetVisible(false);
   // Focus moved by a command of another window is not the user's commit.
   if (griglia.Text() != prima && isActiveWindow()) DisegnaSezioneScritta();
@@ -109,6 +157,14 @@
   // No control named after the grid means no target, unless Tab sets one below.
   platform::Focalizzabile* successivo = dopo.empty() ? nullptr : &prossimo;
   if (KeyCode == platform::TastoTab) successivo = &seguente;
+  // Enter and Tab write the editor's text into the cell without ConfermaCella: bars typed there
+  // become their area first. An unchanged text is not set again, which would move the caret.
+  if (KeyCode == platform::TastoInvio || KeyCode == platform::TastoTab) {
+    platform::CasellaTesto& editor = TxtEdit(g);
+    const std::string scritto = editor.Text();
+    const std::string testo = TestoPerCella(g, FlexGrid(g), scritto);
+    if (testo != scritto) editor.SetText(testo);
+  }
   MsFlex::TxtEditTastoGiu(FlexGrid(g), TxtEdit(g), KeyCode, Shift, successivo, false);
 }
 
@@ -128,7 +184,7 @@
   const platform::FlexGrid& barre = FlexGrid(1);
   // The frame opens only on column 1 of a data row, below the header row 0, and starts from that
   // cell's text.
-  if (barre.Row() >= 1 && barre.Col() == 1) {
+  if (CellaArea(barre)) {
     fraFi.SetVisible(true);
     Controllo("txtFi").SetText(barre.Text());
   } else {
@@ -182,7 +238,7 @@
     // reads as whatever ValNumero makes of it.
     const double diametro = Generale::ValNumero(Controllo("comboFi", k).Text());
     const double n = Generale::ValNumero(Controllo("txtNfi", k));
-    as += static_cast<float>(n * VariabiliPubbliche::AreaBarra(diametro));
+    as += AreaDiBarre(n, diametro);
   }
   Controllo("txtFi").SetText(VariabiliPubbliche::FormattaArea(as));
 }
@@ -191,7 +247,8 @@
   // Any index but 0 only recomputes the sum; index 0 writes it into the current bar cell and
   // reopens the editor on it.
   if (Index != 0) return CalcolaAreaFi();
-  const std::string area = Controllo("txtFi").Text();
+  // Bars typed in the frame's box are read as in the cell editor.
+  const std::string area = AreaDaTesto(Controllo("txtFi").Text());
   FlexGrid(1).SetText(area);
   DisegnaSezioneScritta();
   platform::CasellaTestoQt& editor = *editor_[1];
